An effect with latency or tail time never reports silent input as silent, however long the silence lasts, so its kernels are always told that the input is audible. Silence should be recognised once latency plus tail has passed, and audible input should restart that wait.

`IsInputSilent` is meant to hold the silence flag back until the latency and tail have played out. It adds `frames` to `mSilentTimeoutCount` while the count is below `timeoutFrames`, and sets `silent` to false so that the kernels keep running. The next statement then tests `!silent` to detect audible input, but the hold-off has just made `silent` false as well. The count goes back to zero in the same call that raised it, so any non-zero `timeoutFrames` is reached only if something else changes the count or the timeout.

Take `timeoutFrames` of 1000 and silent buffers of 512 frames. Under the present lines each call raises the count from 0 to 512, clears it to 0 and returns false, and this repeats for as long as the silence lasts. Under the new lines the first call leaves 512 and returns false, the second leaves 1024 and returns false, and the third returns true. An audible buffer at any point sets the count to 0, so the next silence waits in full again. With a timeout of 0, silent input is reported as silent at once, both now and afterwards.

I could keep the single `silent` variable and move the reset into an `else`, but that variable would still mean both the incoming flag and the answer, which is what causes the fault. I prefer to deal with audible input first and return early, so the reset depends on the incoming flag alone. The comparison stays at whole-buffer granularity: a buffer that begins inside the hold-off counts as audible throughout, so the tail is not cut short. The count also stops growing once it reaches the timeout, so a long silence does not keep increasing it.

Because the count now persists, `IsInputSilent` has a lasting side effect, and a second call for the same silent buffer can shorten the wait. `ProcessBufferLists` already stores the result in a local, and I want its comment to give this as a reason. The effect's own kernel code also calls `IsInputSilent`, so I should check that it does so once per buffer. A test should pin the 1000-frame sequence, the restart after an audible buffer and the zero-timeout case.

@@ -151,15 +151,17 @@
 }
 
 bool AUEffectBase::IsInputSilent(AudioUnitRenderActionFlags flags, UInt32 frames) {
-    bool silent = (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+    // Only audible input restarts the count. The hold-off below also answers false, but it has to
+    // keep what it has counted so far.
+    if ((flags & kAudioUnitRenderAction_OutputIsSilence) == 0) {
+        mSilentTimeoutCount = 0;
+        return false;
+    }
     const auto timeoutFrames = UInt32(GetSampleRate() * (GetLatency() + GetTailTime()));
-    if (silent && mSilentTimeoutCount < timeoutFrames) {
-        mSilentTimeoutCount += frames;
-        silent = false;
-    }
-    if (!silent)
-        mSilentTimeoutCount = 0;
-    return silent;
+    if (mSilentTimeoutCount >= timeoutFrames)
+        return true;
+    mSilentTimeoutCount += frames;
+    return false;
 }
 
 namespace {
@@ -221,7 +223,8 @@
                                           const AudioBufferList& input, AudioBufferList& output,
                                           UInt32 frames) {
     // Must be read before the next statement, which overwrites the input's silence bit with the
-    // starting assumption for the output.
+    // starting assumption for the output. It is also read just once, because a second call on
+    // silent input could count the same frames towards the hold-off again.
     const bool silent = IsInputSilent(ioActionFlags, frames);
     ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
     const bool oneBuffer = input.mNumberBuffers == 1;
